The pane control tests are longer than what they check. The collapse-and-resize test defines its own struct and lambda before its first step. Its size checks then repeat the same content corner, and its resizes repeat the same pane position. The click test writes out the same four-call sequence twice to press the button in one place and release it in another. Please tidy this so that each step shows only the values that matter to it. All the present checks must stay, with the same expected values, the same trace texts and the same order of input.

The collapse-and-resize test opens with machinery instead of behaviour. It declares a local Step struct with four fields, then a check lambda that compares the pane's extent, the content's visibility and the content's bounds. Only after those thirteen lines does the first call to setCollapsed appear. The struct has no purpose except to carry arguments into the lambda, because no table of steps is ever built from it and no loop runs over it. Each Step is created as a braced temporary, passed once and discarded.

The values in the steps carry noise as well. All six RectI values passed to check begin with 0, 20, because the content stays directly under a caption bar that is 20 high. SetUp already asserts that height by comparing getThumbSize() with Point2I(20, 20). Only the width and height of the content differ between steps. In the same way, all three resize calls pass Point2I(10, 10) as the position, and only the extent changes. A reader has to compare the calls to find out that these numbers are constant.

The click test has a similar repetition. Pressing at one point and releasing at another takes a moveTo, a press with mouseButton(0, true), a second moveTo and a press with mouseButton(0, false). That sequence is written out once for the press on the bar that ends off it, and once for the press elsewhere that ends on the bar. The two cases differ only in their coordinates, and the comments above them already describe them in terms of two places.

I want to put these three operations on the GuiPaneTest fixture. It already holds pane and inside, and through its base it has moveTo, press and mouseButton. So expectPane takes the trace text, the pane's extent, the visibility and the content's extent. resizePane takes a width and a height, and pressAndRelease takes the two points. Each is a small member function without state of its own, and the tests then read as a list of actions and results.

I considered the opposite direction for the size checks, which is to keep Step and build a real table with a loop. That fits badly, because the steps mix different actions: some collapse, some expand, some resize, and one collapses and then resizes before it checks. A table would need an action column or a callable per row, and the result would be harder to follow than plain statements. Keeping the lambda and dropping only the struct would also work, but it would leave the setup inside the test body, and the lambda's name would still say little about what it compares.

The content's corner needs some care, because I do not want to lose a check by shortening the calls. expectPane therefore still compares the whole of getBounds(), against RectI(Point2I(0, 20), contentExtent). If the content moved sideways or slid under the bar, the comparison would fail as it does today. I keep the 20 as a literal and do not read it from getThumbSize(), so that the expected value does not come from the object under test. For the same reason resizePane passes the literal Point2I(10, 10) and not the pane's current position.

The step labelled "resized while expanded" shows that the values stay the same. Today the test calls resize with Point2I(10, 10) and Point2I(300, 100), then expects an extent of 300 by 100, visible content and RectI(0, 20, 300, 80). With the fixture functions it calls resizePane(300, 100) and passes Point2I(300, 80) as the content's extent. The pane receives the same two points, and the rectangle built inside expectPane is again 0, 20, 300, 80.

The mouse case works the same way. For the press on the bar that ends off it, the present lines move to 50, 15, press the left button, move to 50, 300 and release it. pressAndRelease(Point2I(50, 15), Point2I(50, 300)) makes those four calls in that order with those coordinates. The order matters, because the second move has to happen while the button is held down. The expectations after each case, including the one that isDepressed() is false, stay in the test body where they explain the case.

Failure messages keep their usefulness. SCOPED_TRACE moves into expectPane with the same text, so a failing comparison still names its step, such as "collapsed again: nothing". The reported line was inside the shared lambda before and is inside the shared member function afterwards, so the label identifies the step in both cases. All three functions return void, and the EXPECT macros continue after a failure just as they do now.

The final resize to 2 by 2 uses resizePane too, but it keeps its single comparison with Point2I(10, 10). The present test says nothing about the content at that size, and I have no reason to add an expectation there during a tidy-up. No new test is needed, because the existing cases already cover the pane's behaviour and this work only changes how they are written. What I have to verify is that each expected number carries over exactly.

@@ -24,6 +24,26 @@
     ASSERT_TRUE(pane->isAwake());
     ASSERT_EQ(pane->getThumbSize(), Point2I(20, 20));
   }
+
+  /// Resizes the pane, leaving it at the position it was made with.
+  void resizePane(S32 width, S32 height) { pane->resize(Point2I(10, 10), Point2I(width, height)); }
+  /// Checks the pane's extent and the content: whether it shows, and that it lies under the bar with its extent.
+  void expectPane(const char* what, const Point2I& paneExtent, bool contentVisible, const Point2I& contentExtent)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pane->getExtent(), paneExtent);
+    EXPECT_EQ(inside->isVisible(), contentVisible);
+    EXPECT_EQ(inside->getBounds(), RectI(Point2I(0, 20), contentExtent));
+  }
+  /// Presses the left button at one point of the canvas and releases it at another.
+  void pressAndRelease(const Point2I& down, const Point2I& up)
+  {
+    moveTo(down.x, down.y);
+    press(mouseButton(0, true));
+    moveTo(up.x, up.y);
+    press(mouseButton(0, false));
+  }
+
   GuiPaneControl* pane = nullptr;
   GuiControl* inside = nullptr;
 };
@@ -32,34 +52,20 @@
 
 TEST_F(GuiPaneTest, CollapsingAndResizingSetTheSizes)
 {
-  struct Step
-  {
-    const char* what;
-    Point2I paneExtent;
-    bool contentVisible;
-    RectI content;
-  };
-  auto check = [&](const Step& s) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(pane->getExtent(), s.paneExtent);
-    EXPECT_EQ(inside->isVisible(), s.contentVisible);
-    EXPECT_EQ(inside->getBounds(), s.content);
-  };
-
   pane->setCollapsed(true);
-  check({"collapsed", Point2I(200, 20), false, RectI(0, 20, 200, 130)});
+  expectPane("collapsed", Point2I(200, 20), false, Point2I(200, 130));
   pane->setCollapsed(true);
-  check({"collapsed again: nothing", Point2I(200, 20), false, RectI(0, 20, 200, 130)});
+  expectPane("collapsed again: nothing", Point2I(200, 20), false, Point2I(200, 130));
   pane->setCollapsed(false);
-  check({"expanded", Point2I(200, 150), true, RectI(0, 20, 200, 130)});
-  pane->resize(Point2I(10, 10), Point2I(300, 100));
-  check({"resized while expanded", Point2I(300, 100), true, RectI(0, 20, 300, 80)});
+  expectPane("expanded", Point2I(200, 150), true, Point2I(200, 130));
+  resizePane(300, 100);
+  expectPane("resized while expanded", Point2I(300, 100), true, Point2I(300, 80));
   pane->setCollapsed(true);
-  pane->resize(Point2I(10, 10), Point2I(250, 60));
-  check({"resized while collapsed", Point2I(250, 60), false, RectI(0, 20, 300, 80)});
+  resizePane(250, 60);
+  expectPane("resized while collapsed", Point2I(250, 60), false, Point2I(300, 80));
   pane->setCollapsed(false);
-  check({"expanding keeps the new width, the old height", Point2I(250, 100), true, RectI(0, 20, 250, 80)});
-  pane->resize(Point2I(10, 10), Point2I(2, 2));
+  expectPane("expanding keeps the new width, the old height", Point2I(250, 100), true, Point2I(250, 80));
+  resizePane(2, 2);
   EXPECT_EQ(pane->getExtent(), Point2I(10, 10));
 
   // Not collapsable, or without a child: nothing.
@@ -80,18 +86,12 @@
   EXPECT_FALSE(pane->isCollapsed());
 
   // Pressed on the bar, released off it: nothing; the press is over.
-  moveTo(50, 15);
-  press(mouseButton(0, true));
-  moveTo(50, 300);
-  press(mouseButton(0, false));
+  pressAndRelease(Point2I(50, 15), Point2I(50, 300));
   EXPECT_FALSE(pane->isCollapsed());
   EXPECT_FALSE(pane->isDepressed());
 
   // Pressed somewhere else, released on the bar: the pane hears only the release and does nothing.
-  moveTo(350, 350);
-  press(mouseButton(0, true));
-  moveTo(50, 15);
-  press(mouseButton(0, false));
+  pressAndRelease(Point2I(350, 350), Point2I(50, 15));
   EXPECT_FALSE(pane->isCollapsed());
 
   // Not collapsable: a click on the bar does nothing.
